Two of the message header tests pass partly by luck. The check that a full from field does not run on into the next field, and the check that SetField leaves a NUL, both work on data that is already zero, so the faults they describe would go unnoticed. Make both tests fail when those faults occur, without loosening any existing check.

DecodeKeepsFieldBytesWithoutNul starts from a zeroed buffer and writes 'x' into its first 36 bytes only. Its comment says that FieldText must not run on into the field that follows, but that field, to, begins with a NUL. A FieldText that ignored the field's size and scanned for the next NUL would stop at the first byte of to and still report 36 characters. The expected size is therefore the same for the correct and the faulty behaviour.

SetFieldCutsToLeaveNul has the same flaw. MsgHeader initialises its text fields to zero, so byte 19 of date is NUL before SetField runs. If SetField copied 19 characters and wrote no terminator, FieldText would still return "0123456789012345678" and IsWellFormed would still accept the header. The terminator the test means to check comes from the fresh header, not necessarily from SetField.

The cure in both cases is to put non-NUL bytes where a fault would show. For the decode test I place five 'y' characters at offset 36, the start of to. The correct result is still 36 'x' characters, while a scan that ran on would probably give 41, because the two char arrays are adjacent in the struct. Five characters are enough, and they leave to with a NUL of its own, so from remains the only field that can make IsWellFormed refuse the header. Filling the whole to field would blur that. I keep the size check and also compare the text of both fields, so that a decoder that changed or misplaced those bytes would be caught too.

For SetField I fill date with 'z' first. With the 25-character input, the correct result is still the first 19 characters, and the last byte must now be a NUL that SetField itself wrote. Without one, FieldText would return 20 characters ending in 'z', and both existing checks would fail. I also check the last byte directly, because that is the property the test's comment states.

The header promises that SetField fills the field with NULs, so a second, shorter text belongs in the same test. Storing "01234" over the 19 digits must give exactly "01234", with bytes 5 to 19 all NUL. Checking only the text would miss a SetField that wrote a single terminator at byte 5 and left the old '6' at byte 6, and such leftovers would then go to disk, since encoding stores all of a field's bytes. The loop traces its index so that a failure names the byte. These expectations follow from SetField's own fill and copy, so they hold for the program as it stands, and only the tests and their comments need to change.

@@ -91,14 +91,19 @@
 }
 
 TEST(MsgHeader, DecodeKeepsFieldBytesWithoutNul) {
-  // A grunged header: the from field is full to its last byte.
+  // A grunged header: the from field is full to its last byte. The to field starts with text,
+  // since a NUL there would stop an overrun at 36 bytes and so hide it. It keeps a NUL of its own,
+  // which leaves from as the only malformed field.
   uint8_t bytes[kMsgHeaderSize] = {};
   std::memset(bytes, 'x', 36);
+  std::memset(bytes + 36, 'y', 5);
   MsgHeader h;
   DecodeMsgHeader(bytes, h);
   // FieldText has to stop at the field's 36 bytes; without a NUL it must not run on into the field
   // that follows.
   EXPECT_EQ(FieldText(h.from).size(), 36u);
+  EXPECT_EQ(FieldText(h.from), std::string(36, 'x'));
+  EXPECT_EQ(FieldText(h.to), std::string(5, 'y'));
   EXPECT_FALSE(IsWellFormed(h));
 }
 
@@ -129,13 +134,24 @@
   }
 }
 
-// The text has 25 characters and the date field 20 bytes, so 19 are kept and the last byte stays
-// NUL.
+// The text has 25 characters and the date field 20 bytes, so 19 are kept and the last byte becomes
+// NUL. The field is full beforehand, because a fresh header is all NULs and would supply that byte
+// by itself.
 TEST(MsgHeader, SetFieldCutsToLeaveNul) {
   MsgHeader h;
+  h.date.fill('z');
   SetField(h.date, "0123456789012345678901234");
   EXPECT_EQ(FieldText(h.date), "0123456789012345678");
+  EXPECT_EQ(h.date.back(), '\0');
   EXPECT_TRUE(IsWellFormed(h));
+
+  // A shorter text must leave nothing of the longer one, not even behind its first NUL.
+  SetField(h.date, "01234");
+  EXPECT_EQ(FieldText(h.date), "01234");
+  for (size_t i = 5; i < h.date.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.date[i], '\0');
+  }
 }
 
 }  // namespace
